The sound player tests cover playing, servicing and closing, but stopping the sounds with StopAllChannels has no test. Add coverage that stopping ends sounds still playing, as well as one that has finished but is not yet serviced. The channels should come free, the tone's handle should get its state back, and new sounds should play afterwards. A regression there would otherwise go unnoticed.

The opening comment says what the tests follow: the tone's handle state, the channels in use and the finished flag, "from playing through servicing to closing". Stopping is missing from that path, although the sound player declares StopAllChannels, whose contract is to silence and close every channel in use. Closing probably relies on the same work internally. However, closing also frees the set of channels, so a test of closing cannot show that the player is still usable after a stop.

I want two cases. The first plays kShortTone on both channels and stops them while neither has finished. The second lets one sound finish, starts another from the same handle and then stops, so that one channel is done but unserviced while the other still plays. Both cases use the same tone twice because the handle's state must come back only when its last channel closes. If the second start saved the already locked state, or a stop skipped a channel still playing, the comparison with kUntouchedState would fail.

The delicate point is the finished flag. The contract says that a finished channel sets it and that servicing clears it, but it does not say whether a stopped sound raises it. I therefore do not check the flag straight after the stop. Instead, each case calls ServiceSoundChannels first, as a client would, and checks the channels afterwards. This does not hollow out the first case: its sounds are never finished through the fake output, and servicing closes only channels whose sound has finished. If StopAllChannels did nothing, the two channels would still be in use. The cost is that the tests do not tell whether a channel closes during the stop or at the servicing right after it, and I accept that.

With two plays of kShortTone, CountSoundChannelsInUse answers 2. At present no test goes on from there to a stop, so a StopAllChannels that left both channels busy would pass unnoticed. In the new case the count must be 0 after the stop and servicing, fOutput.openVoices must be 0, and the handle must be back at kUntouchedState. In the mixed case the flag is 1 once the first sound finishes, and it must be 0 at the end, along with the count and the open voices.

The first case then fills both channels again, with kShortTone and kDeepTone, and expects noErr from each. This is what separates stopping from closing. Finishing those sounds must raise the flag from 0 to 1, which shows that completion still reaches the client after a stop. I expect noErr from StopAllChannels itself, since nothing in either case gives it a reason to fail. The opening comment needs to mention stopping as well, or it would understate what the tests follow.

@@ -2,7 +2,7 @@
  * Drives the sound channel functions against a fake wave output, so that ending a sound and losing
  * the device are under the test's control. The fixture opens two channels and makes the short
  * tone's handle purgeable. The tests then follow that handle's state, the number of channels in
- * use and the finished flag from playing through servicing to closing.
+ * use and the finished flag from playing through servicing and stopping to closing.
  */
 #include "core/IndUtilitiesSound.h"
 
@@ -140,6 +140,40 @@
     EXPECT_EQ(fOutput.openVoices, 0);
 }
 
+TEST_F(SoundPlayer, StoppingEndsEverySoundAndKeepsTheChannelsForNewOnes)
+{
+    ASSERT_EQ(PlaySoundResource(kShortTone, nullptr), noErr);
+    ASSERT_EQ(PlaySoundResource(kShortTone, nullptr), noErr);
+    ASSERT_EQ(CountSoundChannelsInUse(), 2);
+    EXPECT_EQ(StopAllChannels(), noErr);
+    // Serviced as a client would, in case the stop raised the flag. Servicing alone would leave
+    // both channels in use, since neither sound has finished.
+    ServiceSoundChannels();
+    EXPECT_EQ(CountSoundChannelsInUse(), 0);
+    EXPECT_EQ(fOutput.openVoices, 0);
+    EXPECT_EQ(TbGetHandleState(fTone), kUntouchedState);
+
+    // Unlike closing, stopping keeps the set of channels, and their sounds still raise the flag.
+    EXPECT_EQ(PlaySoundResource(kShortTone, nullptr), noErr);
+    EXPECT_EQ(PlaySoundResource(kDeepTone, nullptr), noErr);
+    EXPECT_EQ(fFinished, 0);
+    fOutput.FinishAll();
+    EXPECT_EQ(fFinished, 1);
+}
+
+TEST_F(SoundPlayer, StoppingAlsoClosesAFinishedChannelNotYetServiced)
+{
+    ASSERT_EQ(PlaySoundResource(kShortTone, nullptr), noErr);
+    fOutput.FinishAll();   // the first finishes before the second starts
+    ASSERT_EQ(PlaySoundResource(kShortTone, nullptr), noErr);
+    EXPECT_EQ(StopAllChannels(), noErr);
+    ServiceSoundChannels();
+    EXPECT_EQ(fFinished, 0);
+    EXPECT_EQ(CountSoundChannelsInUse(), 0);
+    EXPECT_EQ(fOutput.openVoices, 0);
+    EXPECT_EQ(TbGetHandleState(fTone), kUntouchedState);
+}
+
 // A clock that moves on a millisecond each time it is read, so that a wait
 // for sounds to end would show as ticks passing.
 UInt64 sClockMicroseconds = 0;
